When an announcement text writes "the" right before a placeholder and the god's title, or any other filled-in word, brings its own article, the message reads "the the Pretender God". Players see this for a god without an epithet, and for an epithet such as "The Horned One". The article should appear once there, with the text's own capitalisation. Words filled in elsewhere should keep theirs.

The loop at the end of fill copies the whole of word into out, whatever out already ends with. That is fine after a comma or a preposition, but not after an article. The fallback in firsttitle is "the Pretender God", which carries its own "the", and a player can just as well pick an epithet that starts with "The". At least one announcement probably writes "the {title}", the one about the horn of the hunt, so the doubled article can reach real messages.

Two examples show the effect. With a text of "the call of the {title}" and the fallback title, the present loop produces "the call of the the Pretender God"; the new one produces "the call of the Pretender God". With the epithet "The Horned One" the result changes from "the call of the The Horned One" to "the call of the Horned One". With "Lord of Ash" both give "the call of the Lord of Ash", because that epithet has no article to leave out.

Dropping "the" from the fallback would be simpler, but a text of the form "{god}, {title}" would then read "Orm, Pretender God", and epithets beginning with "The" would still double. Rewording the announcement would instead leave "the call of Lord of Ash" for ordinary epithets. Neither wording suits both kinds of title, so the decision belongs where the word meets the text before it. I put it in a small helper, pastarticle, which receives the characters written so far and answers where copying of the word should begin. Since fill uses one loop for whichever word it inserts, names of gods, nations and thrones get the same treatment as titles.

The helper has to be careful in a few ways. While fill is running, out has no terminator at position o, so the helper gets the length and looks only at characters before it. A length below 4 cannot hold "the " and must not lead to a read before the buffer. The letters "the " can also end a longer word, as in "bathe ", so I accept them only at the start of the buffer or after a space or a line break. An opening quote or bracket before the article therefore does not count, which I accept as a limit. The word itself must start with "the " or "The ", so "Theodora" stays whole. It is always the word's article that goes, so a text that starts a sentence with "The {title}" keeps its capital. The room test in the loop stays the same, so a word that does not fit is still cut short.

GEM's signature and answers need no change, and its caller in the ritual code passes the same arguments as before. A test should announce the hunt enchantment for a nation with an empty title list and check that the message has "the Pretender God" without "the the". It should do the same with "The Horned One", and check that "Lord of Ash" still follows "the". A further check should use a text where the title follows a comma and confirm that "the Pretender God" keeps its article there.

@@ -200,6 +200,29 @@
     if (n == 0) std::snprintf(out, cap, "%s", "the Pretender God");
 }
 
+// Whether s begins with the article and its space. Only the first letter may be a capital, so
+// "The Horned One" counts and "Theodora" does not. Reads at most 4 characters.
+bool isarticle(const char *s)
+{
+    return (s[0] == 't' || s[0] == 'T') && std::strncmp(s + 1, "he ", 3) == 0;
+}
+
+// Where the copying of word begins when it follows the len characters in out, which need no
+// terminator. This is the start of word, unless both sides bring an article: "the {title}" with
+// "the Pretender God" would give "the the Pretender God", so the word's own is passed over. The
+// one in the text stays, and with it a capital at the start of a sentence.
+const char *pastarticle(const char *out, size_t len, const char *word)
+{
+    constexpr size_t artlen = 4;  // "the" and the space after it
+    if (len < artlen || !isarticle(out + len - artlen)) return word;
+    // The same letters may only be the end of a longer word, as in "bathe ".
+    if (len > artlen) {
+        const char before = out[len - artlen - 1];
+        if (before != ' ' && before != '\n') return word;
+    }
+    return isarticle(word) ? word + artlen : word;
+}
+
 // Appends text to what out already holds, putting words in place of the placeholders: with god
 // "Orm" and nation "Vale", "{god} of {nation}" becomes "Orm of Vale". cap is the size of the whole
 // buffer, not of the room left, and out must already be a terminated string.
@@ -246,7 +269,8 @@
         }
         // The inserted word is not searched for placeholders, so a brace in a god's name stays a
         // plain character. The room is tested for each character, so a long name may be cut too.
-        for (const char *q = word; *q && o + 1 < cap; q++) out[o++] = *q;
+        // An article the text has just written is not repeated from the word.
+        for (const char *q = pastarticle(out, o, word); *q && o + 1 < cap; q++) out[o++] = *q;
     }
     out[o] = 0;
 }
